The settings block repeats itself. The seven skill settings are named field by field both when they are read from the block and when they are written back, and three of them are named again when they are clamped. A skill setting added later could therefore be read but never written, or be left unclamped, without any complaint. Clearing the reserved lines and normalizing the flag lines also repeat one loop that differs only in the kind of line. Please state each of these things once. Values read, clamped and stored must stay exactly as they are today.

The skill settings are spelled out in three methods. `skillSettings` assigns seven fields from `get`, `setSkillSettings` passes the same seven to `set`, and `clampedSkillSettings` takes the raw copy and then overwrites `AlchemySkill`, `AlchemyFortify` and `AlchemistRanks` with `clamped`. Each statement names a key of `Setting` and the member of `SkillSettings` with the same name, so the pairing is a single fact that is written down seventeen times.

The risk lies in what happens when that set grows. If someone adds an eighth setting to `skillSettings` and forgets `setSkillSettings`, the code still compiles and the value is silently lost on the way back. If the new setting is a number and is missing from `clampedSkillSettings`, a damaged file feeds an out-of-range value into computations that expect a clamped one. Nothing in the present lines ties the three lists together.

`clearReserved` and `normalizeFlags` have a smaller version of the same problem. Both walk `kRows`, test `row.kind` against one constant and call `setValue` on the matching lines. They differ in the constant and in the stored value, which is 0 for reserved lines and `clampedValue(row.line)` for flags. The second difference is not a real one, because `reservedLine` builds its row with both min and max at 0, so clamping a reserved line can only give 0.

I therefore want one helper, `clampLinesOfKind`, which takes the block and a `SettingKind` and stores `clampedValue` into each line of that kind. Each of the two public methods becomes a single call to it. The dependence on the reserved range being 0..0 deserves a comment on the helper, since the literal 0 disappears from `clearReserved`. The helper needs only public methods of `SettingsBlock`, so it can stay in the unnamed namespace and the class declaration does not change.

For the skills I want a function template, `forEachSkillSetting`, that calls a visitor with each typed key and a pointer to the matching member. An array of pairs would be the more obvious form, but the keys have two types: the three numbers are `SettingKey<std::int32_t>` and the four perks are `SettingKey<bool>`. An array would have to erase those types, and with them the check in `set` that the value has the key's own type. Seven visitor calls keep the types and need no extra machinery.

Each visitor is a lambda with a template parameter `T`, taking `const SettingKey<T> &` and `T SkillSettings::*`. Since `T` is deduced from both arguments, pairing a number key with a perk member does not compile. The class already relies on `std::same_as` constraints, so lambdas with explicit template parameters need no newer language version. Passing `s.*member` to `set` also satisfies its constraint, because the by-value parameter drops the const that comes from the `const SkillSettings &`.

The clamped reader needs the most care, because today it deliberately leaves the perks alone and clamps only numbers. I could branch on the key type inside the visitor, but there is no need. `get` on a bool key returns `raw == 1`, and a flag that goes through `clampedValue` becomes 1 only for exactly 1 and 0 otherwise, which is what the declaration of `normalizeFlags` promises. Converting that result to `T` therefore gives the same bool. The comment about starting from the raw copy stops being true, so it has to be replaced by one that explains this.

Take a block whose `AlchemySkill` line holds 250 and whose `PerkPhysician` line holds 2. The range of `AlchemySkill` is 0..200. Today `skillSettings` gives 250 and false, and `clampedSkillSettings` gives 200 and false. With the shared list, the raw visitor still calls `get` and gives 250 and false, while the clamped visitor converts 200 to `std::int32_t` and 0 to bool, which is again 200 and false. Similarly, a 7 on reserved line 14 becomes 0 today through the literal and becomes 0 afterwards by clamping to 0..0.

No caller has to change. The settings writer calls `clearReserved` and `normalizeFlags` before saving, and the settings form and the session binding use the clamped reader together with `setSkillSettings`. All the signatures stay as they are. `setSkillSettings` still writes its fields exactly as given, so an out-of-range number passed to it is stored unclamped, as the comment above it says.

The compiler cannot catch two perks swapped with each other, because all four are bool. A test should therefore switch on one perk at a time, write it with `setSkillSettings`, and check both the raw line of that key and the field read back. It should also pin the clamped results for 250 and for a perk stored as 2. For the kind-based helper, it should fill the block with a value such as 5 and check that `clearReserved` zeroes lines 14 and 69 to 71 and leaves the rest alone, and that `normalizeFlags` changes only flag lines.

@@ -43,6 +43,27 @@
 
 bool validLine(int line) {
     return line >= 1 && line <= kSettingsBlockSize;
+}
+
+// Stores the clamped value of each line of one kind. A flag becomes 0 or 1; a reserved row spans
+// 0..0, so its line becomes 0.
+void clampLinesOfKind(SettingsBlock &block, SettingKind kind) {
+    for (const SettingRow &row : kRows) {
+        if (row.kind == kind)
+            block.setValue(row.line, block.clampedValue(row.line));
+    }
+}
+
+// The one list of the skill settings: calls visit with each typed key and the SkillSettings member
+// that holds its value.
+template <typename Visit> void forEachSkillSetting(Visit visit) {
+    visit(Setting.AlchemySkill, &SkillSettings::AlchemySkill);
+    visit(Setting.AlchemyFortify, &SkillSettings::AlchemyFortify);
+    visit(Setting.AlchemistRanks, &SkillSettings::AlchemistRanks);
+    visit(Setting.PerkPhysician, &SkillSettings::PerkPhysician);
+    visit(Setting.PerkBenefactor, &SkillSettings::PerkBenefactor);
+    visit(Setting.PerkPoisoner, &SkillSettings::PerkPoisoner);
+    visit(Setting.PerkPurity, &SkillSettings::PerkPurity);
 }
 
 } // namespace
@@ -92,50 +113,36 @@
 }
 
 void SettingsBlock::clearReserved() {
-    for (const SettingRow &row : kRows) {
-        if (row.kind == SettingKind::Reserved)
-            setValue(row.line, 0);
-    }
+    clampLinesOfKind(*this, SettingKind::Reserved);
 }
 
 void SettingsBlock::normalizeFlags() {
-    for (const SettingRow &row : kRows) {
-        if (row.kind == SettingKind::Flag)
-            setValue(row.line, clampedValue(row.line));
-    }
+    clampLinesOfKind(*this, SettingKind::Flag);
 }
 
 SkillSettings SettingsBlock::skillSettings() const {
     SkillSettings s;
-    s.AlchemySkill = get(Setting.AlchemySkill);
-    s.AlchemyFortify = get(Setting.AlchemyFortify);
-    s.AlchemistRanks = get(Setting.AlchemistRanks);
-    s.PerkPhysician = get(Setting.PerkPhysician);
-    s.PerkBenefactor = get(Setting.PerkBenefactor);
-    s.PerkPoisoner = get(Setting.PerkPoisoner);
-    s.PerkPurity = get(Setting.PerkPurity);
+    forEachSkillSetting([&]<typename T>(const SettingKey<T> &key, T SkillSettings::*member) {
+        s.*member = get(key);
+    });
     return s;
 }
 
 SkillSettings SettingsBlock::clampedSkillSettings() const {
-    // Starting from the raw copy keeps the four perk fields exactly as stored; only the three
-    // number keys pass through clamped, which accepts NumberKey alone.
-    SkillSettings s = skillSettings();
-    s.AlchemySkill = clamped(Setting.AlchemySkill);
-    s.AlchemyFortify = clamped(Setting.AlchemyFortify);
-    s.AlchemistRanks = clamped(Setting.AlchemistRanks);
+    // Clamping makes a difference to the three numbers only: a perk is a flag, whose clamped value
+    // is 1 for exactly 1 and 0 otherwise, the same reading that get gives.
+    SkillSettings s;
+    forEachSkillSetting([&]<typename T>(const SettingKey<T> &key, T SkillSettings::*member) {
+        s.*member = static_cast<T>(clampedValue(key.line));
+    });
     return s;
 }
 
 // All seven fields, perks included, are written exactly as given, with no clamping.
 void SettingsBlock::setSkillSettings(const SkillSettings &s) {
-    set(Setting.AlchemySkill, s.AlchemySkill);
-    set(Setting.AlchemyFortify, s.AlchemyFortify);
-    set(Setting.AlchemistRanks, s.AlchemistRanks);
-    set(Setting.PerkPhysician, s.PerkPhysician);
-    set(Setting.PerkBenefactor, s.PerkBenefactor);
-    set(Setting.PerkPoisoner, s.PerkPoisoner);
-    set(Setting.PerkPurity, s.PerkPurity);
+    forEachSkillSetting([&]<typename T>(const SettingKey<T> &key, T SkillSettings::*member) {
+        set(key, s.*member);
+    });
 }
 
 } // namespace qor
